The TFTP server accepts a malformed "blksize" or "windowsize" value as long as it starts like a number. A request for "1024abc" or " 1024" is acknowledged as 1024, so a client that formats these options badly still passes its tests. Such a value should be ignored the way an out-of-range one is. Plain decimal values must be negotiated as they are today.

Both options go through std::strtoull with a null end pointer, so the server never learns where parsing stopped. strtoull skips leading white space, accepts a sign and stops quietly at the first character that is not a digit. The range checks then see only the resulting number, and the OACK is built from std::to_string of that number. The client therefore gets a clean value back even when its request was malformed. For a scripted server that exists to exercise a client, this hides the kind of mistake a test should expose.

Take "blksize" with the value "1024abc". Today Block becomes 1024, which passes the check for 8 to 65464, so S.BlockSize is set to 1024 and the reply carries "1024". With the stricter reading Block is 0, the same check fails, and the session keeps its default block size, which is 512. Likewise "windowsize" with "+4" gives a window of 4 today, and will give 0, which is below the minimum of 1, so the window stays at its default of 1. A plain "1024" or "4" gives the same number both ways.

I want one small helper that looks the option up and returns its number, or 0 when the option is absent or contains anything but digits. Zero already means "not taken" in both range checks, so these conditions can stay as they are and no second notion of an invalid value is needed. Passing an end pointer to strtoull and checking that it reached the terminator would catch "1024abc", but it would still let " 1024" and "+1024" through. Checking the digits first covers all of these, and strtoull can still do the conversion. Answering with an ERROR packet would be too strong, because the existing comment already says that an unusable value is ignored, and a malformed one belongs in the same group.

An empty value passes the digit check trivially, but strtoull turns it into 0, so it is ignored as before. A digit string too long for 64 bits saturates at the largest value, which is above both upper limits, so it is ignored too. Leading zeros remain acceptable, since "0512" is still made of decimal digits. The "tsize" branch only tests whether the option is present and never parses its value, so it needs no change. The comment above the negotiation should mention malformed values as well as those out of range.

A test should send "blksize" as "1024abc", " 1024" and "+1024" and expect that the option is missing from any OACK and that blocks keep the default size. The same forms of "windowsize" should leave the window at 1. One request should mix a malformed "blksize" with a valid "windowsize", to show that the valid one is still taken. Clients built on Mtftp4Service probably send plain decimal already, but any test that passes its own option strings is worth checking.

@@ -9,6 +9,17 @@
 namespace hostfw::tftp {
 
 namespace {
+
+// The value of a numeric option; 0 when the option is absent or is not made
+// of decimal digits alone (strtoull would take blanks, a sign and a tail).
+// A number past 64 bits comes out as the largest one.
+uint64_t OptionNumber(const std::map<std::string, std::string> &Options, const std::string &Name) {
+  auto It = Options.find(Name);
+  if (It == Options.end()) return 0;
+  const std::string &Text = It->second;
+  bool Decimal = std::all_of(Text.begin(), Text.end(), [](char C) { return C >= '0' && C <= '9'; });
+  return Decimal ? std::strtoull(Text.c_str(), nullptr, 10) : 0;
+}
 
 // NUL-terminated strings from At to the end of the packet.
 std::vector<std::string> Strings(const std::vector<uint8_t> &P, size_t At) {
@@ -97,17 +108,18 @@
       return;
     }
     // The options taken, in the request's terms (a block size or window
-    // out of range is ignored, as RFC 2348 and 7440 allow).
+    // that is malformed or out of range is ignored, as RFC 2348 and 7440
+    // allow).
     std::vector<std::pair<std::string, std::string>> Taken;
     if (Opts.AnnounceSize && R.Options.count("tsize") != 0) {
       Taken.push_back({"tsize", std::to_string(Opts.AnnouncedSize.value_or(It->second.size()))});
     }
-    uint64_t Block = R.Options.count("blksize") ? std::strtoull(R.Options["blksize"].c_str(), nullptr, 10) : 0;
+    uint64_t Block = OptionNumber(R.Options, "blksize");
     if (Opts.HonourBlockSize && Block >= 8 && Block <= 65464) {
       S.BlockSize = Block;
       Taken.push_back({"blksize", std::to_string(Block)});
     }
-    uint64_t Window = R.Options.count("windowsize") ? std::strtoull(R.Options["windowsize"].c_str(), nullptr, 10) : 0;
+    uint64_t Window = OptionNumber(R.Options, "windowsize");
     if (Opts.HonourWindowSize && Window >= 1 && Window <= 65535) {
       S.Window = Window;
       Taken.push_back({"windowsize", std::to_string(Window)});
